Extend the format fuzzer to cover strings that format themselves. `QxString` promises that the format and the text arguments of `Format` may point into the string being changed, but today both always lie outside it, so a result written over its own source would go unnoticed.

For printf-style inputs, a format held in the string should give the same text as one held outside. The same should hold for text arguments when the format reads only plain `%s` text. Cover exact-size, shared and roomy buffers, and check that another string sharing the text keeps it. The existing snprintf comparison must stay.

The printf half of this fuzzer makes one call, `s.Format(format.c_str(), FUZZ_ARGS)`, and compares the result with `snprintf` when `Standard` accepts the format. The format is in a `std::string`, and the text arguments are all `gText`, which lies on a page of its own. Nothing that `Format` reads is therefore ever inside the buffer that it writes. The header of `QxString` says that the format and text arguments may point into the string, and that promise is what I want to exercise.

The promise is easiest to break when the string has a private buffer with spare capacity. An implementation that reuses this buffer without first securing the source writes the output over the format that it is still reading. With an exact-size buffer the likely mistake is different: the old block is released before the format has been read, which the address sanitizer can catch. A shared block adds a third risk, namely that the other holder's text changes. One state alone does not cover these risks, so I want `Exact`, `Shared` and `Roomy`.

I take the state from the first input byte, as `(data[0] >> 1) % 3`. The lowest bit already chooses message formatting, so shifting it out keeps the two choices independent. Running all three states on each input would also work, but a star width can be 65536 and makes long outputs, so one state per input keeps the cost down. For `Roomy` I reserve 4096 characters with `GetBuffer`, set the length to 0 with `ReleaseBuffer`, and then assign the format. The header says that assignment reuses a private buffer that is large enough. A longer result still needs a new block, which is a valid case too.

The reference result for the first check is `s` itself, formatted from outside with the same arguments. This is better than repeating the `snprintf` comparison, because it also works for formats that `Standard` rejects and for results that do not fit `expected`. `CheckAliased` puts the format into a fresh string, calls `Format` with that string's own text as the format, and aborts if the two texts differ. An encoding error needs no special case: the header says that it leaves the string empty, so both sides are empty.

Text arguments need more care. The fixed arguments are at a low address so that a star width stays at 65536 at most, and a pointer into a heap block loses that property. An integer or pointer conversion would also print a different address for each string. I therefore use own-text arguments only when `TextOnly` finds that each conversion is `%s` or `%%`, with flags, width and precision written out. A star, a size prefix or an incomplete conversion at the end makes it return false. In that case the check with the string's own format still runs, with the usual arguments.

Take the first byte 4 followed by `<%s>`. Today the result is `<fuzz>`, it matches `snprintf`, and the run ends there. With the new checks the state is `Roomy`, and a string holding `<%s>` must also produce `<fuzz>` from its own text. `TextOnly` accepts the format, so it is then formatted with its own text as the argument. Both the outside call and the call on the string itself must give `<<%s>>`.

Now take the first byte 2 followed by `%d`. Today the result is `65536`, the address of `gText` read as an integer. With the new checks the state is `Shared`, so the string that formats itself must also give `65536`, while `holder` must still read `%d`. `TextOnly` rejects this format, because an ordinary pointer in place of `gText` would print another number.

One source of false alarms is glibc's `%m`, which prints the text for `errno`. A conversion earlier in the same format could change `errno` without failing, and the next call would then start from a different value. I set `errno` to 0 before each `Format` call whose result takes part in the new comparisons, so each one starts from the same state. This needs `<cerrno>`.

To pass the same kind of argument list with another pointer, I give the list a parameter in `FUZZ_ARGS_OF` and define `FUZZ_ARGS` through it, so the existing calls receive the same values as before. I leave message formatting alone, because the header makes the promise about pointing into the string for `Format` and not for `FormatMessageA`. The comment at the top has to describe the own-text arguments and the use of the first byte, since a fixed argument set is no longer the whole story.

@@ -6,8 +6,13 @@
 // reads, widths and precisions of at most two digits, inserts %1 to %9, no printf %n, no
 // positional arguments, no long double.
 // Format's result must equal snprintf's for the conversions snprintf knows.
+// Format must also give the same result when the format lies in the string being formatted,
+// and so must the text arguments: formats that read nothing but %s run once more with the
+// format's own text as every pointer. A string sharing the block must keep its text.
+// The first input byte chooses: its lowest bit message formatting, the others the Block.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 }
 char* const gText = LowText();
 
+// The block of a string that formats itself: as long as its text, shared with another
+// string, or private with room, so that the result may be written where the format lies.
+enum class Block { Exact, Shared, Roomy };
+constexpr int kRoom = 4096;
+
 std::string Tame(const std::uint8_t* data, std::size_t size, bool message) {
   std::string f(reinterpret_cast<const char*>(data), size > 64 ? 64 : size);
   f = f.c_str();  // up to the first zero
@@ -51,8 +61,39 @@
 // Conversions whose meaning snprintf shares (no Windows size prefixes, no 16-bit text).
 bool Standard(const std::string& f) { return f.find_first_of("IwqZSCl") == std::string::npos; }
 
-#define FUZZ_ARGS gText, gText, gText, gText, gText, gText, gText, gText, gText, gText, gText, gText, \
-                  1.5, -2.25, 3e10, 0.0, 1e-300, 7.0, 8.5, 9.25
+// Formats that read nothing but 8-bit text (%s, with flags, width and precision written
+// out), so that a pointer to any text can take the place of gText.
+bool TextOnly(const std::string& f) {
+  for (std::size_t i = f.find('%'); i != std::string::npos; i = f.find('%', i + 1)) {
+    i = f.find_first_not_of("-+ #.0123456789", i + 1);
+    if (i == std::string::npos || (f[i] != 's' && f[i] != '%')) return false;
+  }
+  return true;
+}
+
+#define FUZZ_ARGS_OF(text) text, text, text, text, text, text, text, text, text, text, text, text, \
+                           1.5, -2.25, 3e10, 0.0, 1e-300, 7.0, 8.5, 9.25
+#define FUZZ_ARGS FUZZ_ARGS_OF(gText)
+
+// Formats a string by its own text, which is also every text argument when `ownArguments`.
+void CheckAliased(const std::string& format, const char* expected, Block block, bool ownArguments) {
+  QxString s, holder;
+  if (block == Block::Roomy) {
+    s.GetBuffer(kRoom);
+    s.ReleaseBuffer(0);
+  }
+  s = format.c_str();
+  if (block == Block::Shared) holder = s;
+  const char* own = s;
+  errno = 0;  // printed by %m
+  if (ownArguments) {
+    s.Format(own, FUZZ_ARGS_OF(own));
+  } else {
+    s.Format(own, FUZZ_ARGS);
+  }
+  if (std::strcmp(s, expected) != 0) std::abort();
+  if (block == Block::Shared && std::strcmp(holder, format.c_str()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     }
     return 0;
   }
+  errno = 0;  // printed by %m
   s.Format(format.c_str(), FUZZ_ARGS);
   if (Standard(format)) {
     char expected[4096];
@@ -82,5 +124,14 @@
     // The string ends at the first zero the runtime wrote (a %c of 0, say).
     if (n >= 0 && n < static_cast<int>(sizeof expected) && std::strcmp(s, expected) != 0) std::abort();
   }
+  const Block block = static_cast<Block>((data[0] >> 1) % 3);
+  CheckAliased(format, s, block, false);
+  if (TextOnly(format)) {
+    const char* text = format.c_str();
+    QxString outside;
+    errno = 0;
+    outside.Format(text, FUZZ_ARGS_OF(text));
+    CheckAliased(format, outside, block, true);
+  }
   return 0;
 }
